The sentences this window speaks to a screen reader are put together inside the run, the cycle timer and the drag handlers. The nozzle's name, the average's two digits and the words "firing" and "idle" are each spelled out again where they are needed. A change of wording therefore has to be hunted down in several functions, and one missed spot makes the window call the same thing by two names. Bring the wording of the window's announcements together in one place. Every spoken text, its timing and its order must stay exactly as they are now.

The window speaks in several situations: when the run's state is asked for, when a cycle switches a nozzle, and during a drag, where it reports the pick-up, the place under way, a refusal, a drop and a cancellation. Each of these builds its own text on the spot, so the vocabulary of the window is spread over functions whose real job is something else.

The repetition is easy to count. The prefix "Nozzle " followed by `IdText()` is written out in the switch news, in `SpeakPickUp`, twice in the drag-over code and once in the drop message. The cancellation uses the same ID in the middle of a sentence, with a small initial letter. The average is formatted with `%.2f` once in `RunState` and once more in the timer handler.

The words "firing" and "idle" have a second home as well. A nozzle already describes itself to assistive technology through `AccessibleDescription()`, which gives exactly those two words depending on `IsOn`. The timer handler chooses between the same two literals again. If somebody renamed one of the states on the nozzle, a listener would hear one word when focusing it and another when it switches.

I want one group of small functions that own the wording, while the handlers keep deciding when something is said. That separates the two concerns cleanly. The handlers keep their calls to `Announce`, `AnnounceWhenSettled` and `AnnounceLatest`, and their conditions are untouched, so the timing and order of speech cannot shift.

These functions fit an unnamed namespace in this source file. None of them needs the private state of `TForm1`: each can take the nozzle, the average or a place as a parameter. Making them members would mean widening the class declaration for something no other file has a use for, and it would hide which values a sentence depends on.

I also consider a single function that takes an enumerator for the kind of drag news and switches over it. It would need a place argument that means something for only two of the five kinds, and the reader would have to look up the enumerator to find the sentence. Five one-line functions with names such as `SpokenPickUp` and `SpokenCancel` are easier to read, and the compiler insists on a place exactly where the sentence has one.

The switch news is more than one string. It carries `Text`, the control in `About`, the shorter `FocusedText` and the `Last` flag, and the two texts must agree because the second is the tail of the first. I therefore let `SpokenSwitch` return a complete `TForm::TLatestNews`. The explanation of why the focused nozzle gets the shorter text moves along with it, since that is where the two texts are now composed.

Whether this is the last news is still a question about the run, because it depends on `CloseHeld` and on the newest entry in `Held`. So the timer handler works out `Last` itself, with the same expression as today, and passes it in. It has to do so before the held close is dealt with, because that branch resets `CloseHeld`, and the expression stays ahead of that branch.

For the state word I use the nozzle's own `AccessibleDescription()` instead of another conditional. The nozzle has already been switched when the news is composed, so the description gives the new state, just as the present conditional on `IsOn` does. I do not use `AccessibleName()` for the name in the same way. That name can be replaced by one set from outside, which could alter the announcements, whereas `IdText()` cannot be influenced like that.

Take nozzle 5 coming on as the first switch of a run that starts with every nozzle idle. `SumOn` and `CycleCount` are both 1, so the average is 1.00 with a point as decimal separator. The present lines build the state "firing, average 1.00" and the full text "Nozzle 5 firing, average 1.00". With the new lines `SpokenAverage` gives "1.00", `SpokenSwitch` composes the same state and puts "Nozzle 5 " in front of it, so both strings match character for character. If the state is asked for while the next cycle waits, both versions answer "Average 1.00, 1 nozzle firing, running".

In `RunState` the average now goes into the sentence through `%s` as finished text instead of through `%.2f` directly. The number still comes from `Format` with `%.2f` applied to the same `TFraction`, so the rounding of halves and the user's decimal separator are the same. The choice between "nozzle" and "nozzles" still depends on the count being exactly 1, so 0 still gives "0 nozzles". The condition for "running" remains a waiting cycle together with a `Tag()` of 0.

For a drag, suppose the plan's corner is at 48, 8 in the window and nozzle 5 comes to rest with its corner at 100, 300. `PlaceOnPlan` subtracts the corner and gives "x 52, y 292 on the plan" now, and it still does the subtraction afterwards. Only the phrase itself moves to `SpokenPlace`, which receives 52 and 292. The settled announcement is "Nozzle 5 at x 52, y 292 on the plan" in both cases, and the drop says the same place after "dropped at". Negative values for a nozzle left of the plan or above it pass through unchanged, because nothing is clamped on either side.

The caption of `AvgLbl` stays where it is. It is text on the window with a field width of its own, `%5.2f`, and not an announcement. Folding it into the spoken average would tie the layout of the label to the wording of speech, which are two things that may well change separately.

A test should pin the exact texts, since the risk here is a lost space or a changed capital letter. It is worth checking a switch on and a switch off, with both `Text` and `FocusedText`, the state sentence for 0, 1 and 2 firing nozzles, and the five drag sentences. The cancellation deserves its own check because of the lower-case "nozzle" in it. The existing accessibility tests drive the start button and a nozzle drag, so they probably cover part of this already, and they must pass as they stand.

@@ -13,6 +13,77 @@
     NozzleRandSeed = NozzleRandSeed * 134775813u + 1u;
     return static_cast<std::int32_t>((static_cast<std::uint64_t>(NozzleRandSeed) * static_cast<std::uint32_t>(N)) >> 32);
 }
+
+// The wording of the window's announcements. Each sentence handed to a screen
+// reader is put together here, so that a thing is called the same wherever it
+// is spoken; when it is spoken is up to the window's handlers.
+namespace {
+
+std::string SpokenName(const TNozzle& Nozzle)
+{
+    return "Nozzle " + Nozzle.IdText();
+}
+
+std::string SpokenAverage(const TFraction& Average)
+{
+    return Format("%.2f", { Average });
+}
+
+// X and Y count from the plan's top left corner.
+std::string SpokenPlace(int X, int Y)
+{
+    return Format("x %d, y %d on the plan", { X, Y });
+}
+
+std::string SpokenRun(const TFraction& Average, std::int32_t Firing, bool Running)
+{
+    return Format("Average %s, %d %s firing, %s",
+                  { SpokenAverage(Average), Firing, std::string(Firing == 1 ? "nozzle" : "nozzles"),
+                    std::string(Running ? "running" : "stopped") });
+}
+
+// The news of a nozzle that has just switched, its state in the word it
+// describes itself with. The focused nozzle is read by the screen reader
+// itself as it switches, which names it: its new state and the average
+// follow.
+TForm::TLatestNews SpokenSwitch(const TNozzle& Nozzle, const TFraction& Average, bool Last)
+{
+    const std::string State = Nozzle.AccessibleDescription() + ", average " + SpokenAverage(Average);
+    TForm::TLatestNews News;
+    News.Text = SpokenName(Nozzle) + " " + State;
+    News.About = &Nozzle;
+    News.FocusedText = State;
+    News.Last = Last;
+    return News;
+}
+
+// A drag, from its start to either of its ends.
+std::string SpokenPickUp(const TNozzle& Nozzle)
+{
+    return SpokenName(Nozzle) + " picked up";
+}
+
+std::string SpokenOver(const TNozzle& Nozzle, const std::string& Place)
+{
+    return SpokenName(Nozzle) + " at " + Place;
+}
+
+std::string SpokenRefusal(const TNozzle& Nozzle)
+{
+    return SpokenName(Nozzle) + " cannot be dropped here";
+}
+
+std::string SpokenDrop(const TNozzle& Nozzle, const std::string& Place)
+{
+    return SpokenName(Nozzle) + " dropped at " + Place;
+}
+
+std::string SpokenCancel(const TNozzle& Nozzle)
+{
+    return "Drag of nozzle " + Nozzle.IdText() + " cancelled";
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner)
     : TForm1(AOwner, ResourceText("UMainForm.dfm"))
@@ -122,9 +193,7 @@
 
 std::string TForm1::RunState() const
 {
-    return Format("Average %.2f, %d %s firing, %s",
-                  { Average, NbrOn, std::string(NbrOn == 1 ? "nozzle" : "nozzles"),
-                    std::string(CycleWaiting() && Tag() == 0 ? "running" : "stopped") });
+    return SpokenRun(Average, NbrOn, CycleWaiting() && Tag() == 0);
 }
 
 void TForm1::SetWebAddress(const std::string& Value)
@@ -191,16 +260,9 @@
     Average = { SumOn, CycleCount };
     AvgLbl->SetCaption(Format("Avg. Nbr. On: %5.2f", { Average }));
     // What a sighted user sees change, said in one breath, as often as the
-    // listener can hear it. The focused nozzle is read by the screen reader
-    // itself as it switches, which names it: its new state and the average
-    // follow.
-    TLatestNews News;
-    const std::string State = Format("%s, average %.2f", { std::string(Nozzle->IsOn ? "firing" : "idle"), Average });
-    News.Text = "Nozzle " + Nozzle->IdText() + " " + State;
-    News.About = Nozzle;
-    News.FocusedText = State;
-    News.Last = CloseHeld || (!Held.empty() && Held.back() == THeld::Stop);
-    AnnounceLatest(News);
+    // listener can hear it.
+    const bool Last = CloseHeld || (!Held.empty() && Held.back() == THeld::Stop);
+    AnnounceLatest(SpokenSwitch(*Nozzle, Average, Last));
     if (CloseHeld) {
         // A close outranks the Starts and Stops held with it: applied in turn
         // they could keep the window open one cycle each.
@@ -250,7 +312,7 @@
 void TForm1::SpeakPickUp(TNozzle* Nozzle)
 {
     PickUpSpoken = true;
-    Announce("Nozzle " + Nozzle->IdText() + " picked up");
+    Announce(SpokenPickUp(*Nozzle));
 }
 
 void TForm1::NozzleDragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept)
@@ -270,15 +332,15 @@
         SpeakPickUp(Nozzle);
     }
     if (State == dsDragLeave) {
-        AnnounceWhenSettled("Nozzle " + Nozzle->IdText() + " cannot be dropped here");
-        return;
-    }
-    AnnounceWhenSettled("Nozzle " + Nozzle->IdText() + " at " + PlaceOnPlan(Place.X, Place.Y));
+        AnnounceWhenSettled(SpokenRefusal(*Nozzle));
+        return;
+    }
+    AnnounceWhenSettled(SpokenOver(*Nozzle, PlaceOnPlan(Place.X, Place.Y)));
 }
 
 std::string TForm1::PlaceOnPlan(int Left, int Top) const
 {
-    return Format("x %d, y %d on the plan", { Left - Image1->Left(), Top - Image1->Top() });
+    return SpokenPlace(Left - Image1->Left(), Top - Image1->Top());
 }
 
 void TForm1::NozzleDragDrop(TObject* Sender, TObject* Source, int X, int Y)
@@ -299,10 +361,10 @@
     if (!std::exchange(PickUpSpoken, false))
         return;
     if (!Target) {
-        Announce("Drag of nozzle " + Nozzle->IdText() + " cancelled");
-        return;
-    }
-    Announce("Nozzle " + Nozzle->IdText() + " dropped at " + PlaceOnPlan(Nozzle->Left(), Nozzle->Top()));
+        Announce(SpokenCancel(*Nozzle));
+        return;
+    }
+    Announce(SpokenDrop(*Nozzle, PlaceOnPlan(Nozzle->Left(), Nozzle->Top())));
 }
 
 void TForm1::NozzlePaint(TObject*) { }
